Propagation is the hot path of the connector family, and anyone who speeds it up relies on these tests. Today they do not count the stores that an unforced `Propagate` makes. They check derived members' own store operations only for long and double sources and without plain members in the group, and they do not check that each store comes right before its handler. Please pin down the work and the order of a pass, so that a faster walk which does redundant stores or batches them fails here. Production behaviour stays as it is.

The code worth making faster here is the propagation walk, and it does not live in this file. What this file can contribute is a set of tests that makes such work safe and shows when a pass does more than it has to. So I treat this as a performance matter on the test side: I pin the number of stores, the number of handler calls and their order, and I leave the production code alone.

The header states the contract. A set stores the value and runs one of three propagation rules, each other member receives the value through a Store operation, and then its owner's handler is called. The three rules share one walk, `PropagateTo`, which takes a `Differs` and a `Store` argument. An optimisation would probably go there, for example by treating plain long and double members without virtual calls. Mixed groups and redundant work are what such a shortcut most easily gets wrong.

The present test for derived members builds one `Counting` long and one `Counting` double, links them to a source and forces a set of 5. Each derived member must then report one store and the value 1005. That is a good check, but the group holds no plain member besides the source. A walk that chose its strategy once for the whole group, instead of once per member, would still pass.

I therefore add a plain long and a plain double to that group, placed after the derived member of the same kind. With the source set to 5, the derived members still read 1005 after one store each, while the plain ones must read 5 and 5.0. A strategy decided by the first member would now have to be right for all four, and neither kind of member may be handled in the way of the other.

The same test selects its source with a bool, so it covers only long and double sources. A text connector set through `SetLong` also passes a number on, and it passes it as a double. I replace the bool with the kind letters 'L', 'D' and 'T' and let `Make` create the source. For the text source, linking may already store into the derived members, but the counters are reset before the set, so one store each is still the right expectation.

The cost of an unforced pass needs a new test. Handler calls alone do not show it, because a walk could store into every member and call only some of the handlers. `Counting` can reveal this, but at present it always adds 1000 to what it stores. A member holding 1003 never equals a source holding 3, so every `Propagate` would store into it again and the count would say nothing about needless work.

For that reason I turn the constant into a field, `offset`, which starts at 1000 so that the existing expectations keep their numbers. A small helper, `AddCounted`, adds a member with an offset of 0 and returns it together with a pointer to its counter. The alternative is a second template that only counts, but it would repeat both overrides for the sake of one number. The pointer is useful because the long and double variants are different types and have to sit in one vector.

The cost test links 20 counted longs, 20 counted doubles and one plain long to a source. With the source that makes 42 members, which is more than the 32 places an `Array` starts with, so the walk runs over grown storage. The source is set to 3 and the counters are cleared. A `Propagate` must then leave every counter at 0 and call no handler, since 3 and 3.0 are equal whichever numeric type the comparison uses.

Then I give the first counted member, the last counted member and the plain long the value 4 through `StoreLong`, and I clear the counters again. The next `Propagate` must store exactly once into those two counted members and leave the other 38 counters at 0. The recorded calls must be the first member with the text 3, the last one with 3.000000, and the plain long with 3, in that order. The plain member has no counter, so its handler call is what speaks for it.

I leave text sources out of the cost test on purpose. An unforced pass from a text connector probably compares texts, and then a double showing 3.000000 differs from the text 3 although the numbers are equal. A long's `StoreText` might also go through `StoreLong`, which would change the count. Pinning either would fix details that this work does not need, so the test covers the two numeric sources, where the expectation follows directly from the rules.

A related point belongs in the test about NaN. There a double source holding 1.5 propagates to a double and a long, the long ends up at 1, and two calls are recorded. The test does not say what a second `Propagate` does. A comparison converted to the long's own type would find 1 equal to 1 and stay silent, while the double rule compares 1.0 with 1.5. The NaN checks there already imply a comparison as doubles, because NaN reaches the long every time. I add the second pass and expect a single call, for the long with the text 1.

Order matters as much as the count. It is tempting to store into all members first and to call the handlers afterwards, since that gives a tight loop. Handlers may change the network, however, and the outer pass has to go on over the live group. The nested set test notices batching only indirectly and only for longs. My new test uses a handler that merely looks: on the n-th call, exactly n members may hold 7. With a long, a double and a text member the counts seen are 1, 2 and 3, whereas batched stores would show 3 at the first call. It runs for all three source kinds.

The test in which a handler moves the group's storage fills the group with 31 longs. If the walk handles doubles in a branch of its own, that branch never runs over the moved block there. I make every second member a double, starting with a long so that `members[0]`, which triggers the merge, keeps its kind. The expected counts, the capacities and the value 3 are unaffected, because `GetLong` on a double holding 3.0 also gives 3.

I measure no time in any of these tests. A time limit would depend on the machine and on the sanitizer build, while store and call counts are exact and point at the member that was handled wrongly. Nothing outside this file has to change, since the new tests use only the recording module, the connector operations and the helpers in this file. The comment at the top of the file gains a mention of the stores and handler calls, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Connectors: reading and setting each kind, forced and unforced sets, the three
 // propagation rules, Connect and its merge order, destruction inside groups, the
-// user connector, and propagation that handlers change while it runs.
+// user connector, the stores and handler calls that one pass makes, and
+// propagation that handlers change while it runs.
 
 #include <cmath>
 #include <functional>
@@ -419,6 +420,11 @@
     EXPECT_EQ(number->GetLong(), 1);
     EXPECT_EQ(module.calls.size(), 2u);
 
+    // The long can only hold 1, which still differs from 1.5: it alone is told again.
+    module.calls.clear();
+    source->Propagate();
+    EXPECT_EQ(module.calls, (std::vector<Call>{{number, L"1"}}));
+
     // 0.0 and -0.0 are equal: nothing to pass on.
     source->StoreDouble(0.0);
     peer->StoreDouble(-0.0);
@@ -450,37 +456,116 @@
     using Plain::Plain;
     void StoreLong(int32_t v) override {
         ++stores;
-        Plain::StoreLong(v + 1000);
+        Plain::StoreLong(v + offset);
     }
     void StoreDouble(double x) override {
         ++stores;
-        Plain::StoreDouble(x + 1000);
+        Plain::StoreDouble(x + offset);
     }
     int stores = 0;
+    int offset = 1000;  // added to every number stored
 };
 
+// A Counting member of either kind that stores numbers unchanged, with its counter.
+struct Counted {
+    KorvoConnector* connector;
+    int* stores;
+};
+
+template <typename Plain>
+Counted AddCounted(RecordingModule& module, const wchar_t* name) {
+    auto* member = module.Add<Counting<Plain>>(name);
+    member->offset = 0;
+    return {member, &member->stores};
+}
+
 TEST(Connector, PropagationUsesEachMembersOwnStoreOperation) {
-    for (bool doubleSource : {false, true}) {
+    for (char kind : {'L', 'D', 'T'}) {
         RecordingModule module;
         auto* derivedLong = new Counting<KorvoLongConnector>(L"L", nullptr, 0, &module);
         auto* derivedDouble = new Counting<KorvoDoubleConnector>(L"D", nullptr, 0, &module);
         module.connectors.Add(derivedLong);
         module.connectors.Add(derivedDouble);
-        KorvoConnector* source = doubleSource ? static_cast<KorvoConnector*>(module.Double(L"Source"))
-                                              : static_cast<KorvoConnector*>(module.Long(L"Source"));
+        KorvoConnector* source = Make(module, kind, L"Source");
+        // Plain members between the derived ones: the choice is made per member.
+        KorvoConnector* plainLong = module.Long(L"PlainLong");
+        KorvoConnector* plainDouble = module.Double(L"PlainDouble");
         source->Connect(derivedLong);
+        source->Connect(plainLong);
         source->Connect(derivedDouble);
+        source->Connect(plainDouble);
         derivedLong->stores = derivedDouble->stores = 0;
         source->SetLong(5, true);
-        EXPECT_EQ(derivedLong->stores, 1) << doubleSource;
-        EXPECT_EQ(derivedLong->GetLong(), 1005) << doubleSource;
-        EXPECT_EQ(derivedDouble->stores, 1) << doubleSource;
-        EXPECT_EQ(derivedDouble->GetDouble(), 1005.0) << doubleSource;
+        EXPECT_EQ(derivedLong->stores, 1) << kind;
+        EXPECT_EQ(derivedLong->GetLong(), 1005) << kind;
+        EXPECT_EQ(derivedDouble->stores, 1) << kind;
+        EXPECT_EQ(derivedDouble->GetDouble(), 1005.0) << kind;
+        EXPECT_EQ(plainLong->GetLong(), 5) << kind;
+        EXPECT_EQ(plainDouble->GetDouble(), 5.0) << kind;
+    }
+}
+
+// What a pass costs: Propagate stores once into each member that differs, calls
+// its handler once and leaves the others alone, here in a group of 42.
+TEST(Connector, PropagateStoresOnlyIntoMembersThatDiffer) {
+    for (char kind : {'L', 'D'}) {
+        RecordingModule module;
+        KorvoConnector* source = Make(module, kind, L"Source");
+        std::vector<Counted> members;
+        for (int i = 0; i < 20; ++i) {
+            members.push_back(AddCounted<KorvoLongConnector>(module, L"L"));
+            members.push_back(AddCounted<KorvoDoubleConnector>(module, L"D"));
+        }
+        for (const Counted& m : members) source->Connect(m.connector);
+        KorvoConnector* plain = module.Long(L"Plain");
+        source->Connect(plain);
+        source->SetLong(3, false);
+        const auto startCounting = [&] {
+            for (const Counted& m : members) *m.stores = 0;
+            module.calls.clear();
+        };
+
+        startCounting();
+        source->Propagate();
+        for (const Counted& m : members) EXPECT_EQ(*m.stores, 0) << kind;
+        EXPECT_TRUE(module.calls.empty()) << kind;
+
+        members.front().connector->StoreLong(4);
+        members.back().connector->StoreLong(4);
+        plain->StoreLong(4);
+        startCounting();
+        source->Propagate();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool differed = i == 0 || i == members.size() - 1;
+            EXPECT_EQ(*members[i].stores, differed ? 1 : 0) << kind << " member " << i;
+        }
+        EXPECT_EQ(module.calls, (std::vector<Call>{{members.front().connector, L"3"},
+                                                   {members.back().connector, L"3.000000"},
+                                                   {plain, L"3"}})) << kind;
     }
 }
 
 // ---------------------------------------------------------------------------
 // Handlers that change the network while a propagation runs.
+
+// A handler that only looks: at the n-th call exactly n members hold the new
+// value, so stores are never gathered ahead of the handlers.
+TEST(Propagation, EachStoreIsFollowedByItsHandlerBeforeTheNextStore) {
+    for (char kind : {'L', 'D', 'T'}) {
+        RecordingModule module;
+        KorvoConnector* source = Make(module, kind, L"Source");
+        const std::vector<KorvoConnector*> members = {module.Long(L"L"), module.Double(L"D"), module.Text(L"T")};
+        for (KorvoConnector* m : members) source->Connect(m);
+        module.calls.clear();
+        module.onChange = [&](KorvoConnector*) {
+            std::size_t holding = 0;
+            for (KorvoConnector* m : members) holding += m->GetLong() == 7;
+            EXPECT_EQ(holding, module.calls.size()) << kind;
+        };
+        source->SetLong(7, false);
+        EXPECT_EQ(module.calls.size(), members.size()) << kind;
+    }
+}
 
 // A handler that sets its own connector starts a nested pass; the outer pass
 // then goes on with the value it read at its start.
@@ -542,7 +627,7 @@
         KorvoConnector* source = Make(module, kind, L"Source");
         std::vector<KorvoConnector*> members;
         for (int i = 0; i < 31; ++i) {
-            members.push_back(module.Long(L"M"));
+            members.push_back(Make(module, i % 2 == 0 ? 'L' : 'D', L"M"));
             source->Connect(members.back());
         }
         ASSERT_EQ(source->Group()->Capacity(), 32);
